When SQLite and PostgreSQL answers differ, this test says too little. A read round stops at the first differing route and quotes only the first 300 bytes of each answer, so a later difference shows two identical excerpts. The writes ignore HTTP status, accept two missing answers, and fail without showing what either server said.

A failing round should report several differing routes, though not endlessly if a server is down, and show the bytes where the answers part. The writes should also compare status, require an answer, and explain any mismatch. Cover the report's wording with its own case.

This test exists to find places where two database engines give different answers, so its failure output is its real product. At present that output is weak in both halves of the test. The read rounds go through `compararTodo`, and the writes go through `enAmbos`. Each has its own idea of what a difference is and its own way of losing the details.

In `compararTodo`, the loop asks both servers for a route and then runs three `QVERIFY2` checks. A failed `QVERIFY2` returns from the function, so the first bad route hides the rest. If an ordering difference affects several reports, whoever investigates sees one route, fixes it, runs again and meets the next one. Seeing several routes together often points straight at the shared cause.

The message is the second problem. It quotes `a.left(300)` and `b.left(300)`, which helps only when the answers part early. Take two bodies of 402 bytes that start with 400 equal characters and then hold `1` in one and `2` in the other. The comparison fails correctly, but the message prints two identical 300-byte texts. The reader learns that something differs and has to repeat the requests by hand to find out what.

The writes have a different gap. `enAmbos` calls `pedir` without the status argument and compares only the bodies. If one server answers 200 and the other 500 with the same short text, it returns that text without the "(distintas)" mark and the check passes. The same happens if neither server answers and both bodies come back empty, because `pedir` reports a missing answer through its status, as 0. When the bodies do differ, `enAmbos` builds a text with both of them, but the callers use a plain `QVERIFY`, which prints the expression and not that text.

I want one definition of "these answers differ", used by reads and writes alike. A free function, `diferencia`, takes both statuses and both bodies and returns an empty text when they agree. Otherwise it returns a description. Being free of the servers, it can be checked on answers written by hand. The member function `comparar` makes the two requests, calls it and puts the route in front of the result.

The position comes from `std::mismatch` with both ends given, so bodies of unequal length are safe. When one body is the beginning of the other, the position equals the shorter length. `fragmento` then quotes up to 60 bytes before that position and up to 60 from it on, with `>>` between them. For the 402-byte example the text reads "byte 400 of 402 / 402:", followed by sixty equal characters and `>>1` on one side and `>>2` on the other. Positions count from 0, which is what a reader expects when slicing the body.

Line breaks need care, because a raw one would split the report. A missing final newline is also a likely kind of difference, and it would be invisible if printed as it is. I write each newline as a backslash and an `n`. With `a;1` against the same text plus a newline, the result is "byte 3 of 3 / 4: a;1>> / a;1>>\n", where the last two characters are literal. The other bytes keep the Latin-1 conversion that the present message already uses.

Reads have a stricter rule than writes, and it must survive. Today a read has to bring status 200 from both servers and a body that is not empty, because two equal error pages would otherwise match. I keep that in `comparar` behind a `lectura` argument, which `compararTodo` sets to true. If both servers give the same 500 page, the description says "both status 500" and the size of the body. A status that differs, or is 0 on either side, is already caught in `diferencia`.

For the writes I ask for less: the statuses must be equal and neither may be 0. I do not demand 200, because nothing in these checks promises that code for a publication, an undo or an award. Equal statuses follow from the purpose of the test, and an answered request is the least that a write needs for its comparison to mean anything. Both servers are still asked in turn whatever the first one says, so the databases keep receiving the same writes.

A round that continues after a failure has a cost. If one server dies, every remaining route fails, and each request may wait before giving up. I therefore stop after ten failing routes, a limit held in `maxFallos`. That is enough to show a pattern and keeps a broken run bounded. Stopping only on status 0 is an alternative, but it would still let a server that answers everything wrongly flood the log with long excerpts.

Each failing route goes to the log with `qWarning` as soon as it is found, preceded by `cuando`, so the round is still named. The function ends with a single `QVERIFY2` that gives the number of logged routes. I prefer this to joining all the descriptions into one failure message, because ten reports with two excerpts each make a very long text and a test framework may cut it. The test is still marked as failed exactly when at least one route is bad.

The list of routes and the loop that uses it share one function today. I separate them: `rutasDeLectura` returns the list, and `compararTodo` only walks it. The routes and their order stay as they are, so the coverage of both rounds is the same. The function can be const because it only reads the games and draws.

In the write test, `hechos` also serves as a counter, since its size decides how many draws are published. I keep that by storing every result of `comparar`, including the empty ones. After the loop I remove the empty texts, and whatever remains is both the condition and the message. The undo and the award each get their own `QVERIFY2`, so a failed undo still stops the test before the award is sent.

The report deserves a case of its own, because a wrong position would send someone looking in the wrong place, and the comparisons never exercise the text while the engines agree. The case should pin down equal answers, a status mismatch with equal bodies, two missing answers, a body that is the start of the other, and a difference beyond byte 300. All of these follow from the helper functions alone, so they do not depend on what the servers hold.

@@ -1,18 +1,26 @@
 // The same demo network (same seed, same stopped clock) on SQLite and on PostgreSQL:
 // every script answers byte for byte the same, before and after writes. Run only
 // against the throwaway cluster (the "_postgres" run); it fails without one.
+// Failing routes are logged with the bytes around the first difference.
 
 #include "tests/support/basesprueba.h"
 #include "tests/support/servidorreferencia.h"
 
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Both servers stop at this moment, so answers that depend on the time can be compared. The dates
 // written in the routes below are counted from this day and must move with it.
 const QString reloj = QStringLiteral("2026-03-10 15:30:00");
+
+// Bytes quoted on each side of a difference.
+constexpr int contexto = 60;
+// Failing routes after which a round gives up; a server that is down would fail them all.
+constexpr int maxFallos = 10;
 
 // Starts a server with the fixed clock and seed; with postgres false it hides the cluster variable
 // while the server is being built.
@@ -33,12 +41,41 @@
     return s;
 }
 
+// The bytes of cuerpo around pos, with ">>" before the one at pos. Line breaks are written out, so
+// the report stays on one line and a missing one can be seen.
+QString fragmento(const QByteArray& cuerpo, int pos)
+{
+    const int desde = qMax(0, pos - contexto);
+    QString t = QString::fromLatin1(cuerpo.mid(desde, pos - desde)) + QStringLiteral(">>") +
+                QString::fromLatin1(cuerpo.mid(pos, contexto));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return t;
+}
+
+// What separates two answers (status and body of each), or an empty text when they agree. Status 0
+// means that no answer came, which never counts as agreement. Positions count from 0.
+QString diferencia(int e1, const QByteArray& a, int e2, const QByteArray& b)
+{
+    if (e1 != e2 || e1 == 0) {
+        return QStringLiteral("status %1 / %2").arg(e1).arg(e2);
+    }
+    if (a == b) {
+        return QString();
+    }
+    const int pos = static_cast<int>(
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+    return QStringLiteral("byte %1 of %2 / %3: %4 / %5")
+        .arg(QString::number(pos), QString::number(a.size()), QString::number(b.size()),
+             fragmento(a, pos), fragmento(b, pos));
+}
+
 } // namespace
 
 // Sends each request to two servers that differ only in their engine and compares the raw bytes.
 // initTestCase starts both and reads the games and draws from the SQLite one; those lists then
 // shape the routes for both sides. The read-only comparison runs before the writes, and the writes
-// go to both servers, so the second comparison starts from matching changes.
+// go to both servers, so the second comparison starts from matching changes. A comparison goes on
+// after a failing route, up to maxFallos of them, and fails at its end.
 class tst_servidor_motores : public QObject {
     Q_OBJECT
 
@@ -47,10 +84,8 @@
     QStringList juegos;
     QList<QPair<QString, QString>> sorteos; // game, draw
 
-    // Asks both servers for every route and stops at the first difference; cuando tells in the
-    // message which round failed. A failed QVERIFY leaves only this function, though the running
-    // test is still marked as failed.
-    void compararTodo(const QString& cuando)
+    // The routes of a read-only round, shaped by the games and draws.
+    QStringList rutasDeLectura() const
     {
         QStringList rutas{
             QStringLiteral("datetime.php"),
@@ -84,28 +119,47 @@
                              .arg(s.first, s.second, n);
             }
         }
+        return rutas;
+    }
+
+    // Asks both servers for the read routes and logs each one that fails; cuando tells in the
+    // messages which round it was. A failed QVERIFY leaves only this function, though the running
+    // test is still marked as failed.
+    void compararTodo(const QString& cuando)
+    {
+        int fallos = 0;
+        const QStringList rutas = rutasDeLectura();
         for (const QString& r : rutas) {
-            int e1 = 0, e2 = 0;
-            const QByteArray a = sqlite->pedir(r, &e1);
-            const QByteArray b = postgres->pedir(r, &e2);
-            // Two equal error pages or two empty bodies would also match, so status and content
-            // are checked before the bytes.
-            QVERIFY2(e1 == 200 && e2 == 200, qPrintable(cuando + QLatin1Char(' ') + r));
-            QVERIFY2(!a.isEmpty(), qPrintable(r));
-            QVERIFY2(a == b, qPrintable(cuando + QLatin1Char(' ') + r + QStringLiteral(": ") +
-                                        QString::fromLatin1(a.left(300)) + QStringLiteral(" / ") +
-                                        QString::fromLatin1(b.left(300))));
-        }
-    }
-
-    // Sends the route to both servers, even if the answers differ, so a write reaches both
-    // databases. Returns the common answer, or both behind the mark "(distintas)", which the
-    // callers look for.
-    QByteArray enAmbos(const QString& ruta)
-    {
-        const QByteArray a = sqlite->pedir(ruta);
-        const QByteArray b = postgres->pedir(ruta);
-        return a == b ? a : QByteArray("(distintas) ") + a + " / " + b;
+            const QString d = comparar(r, true);
+            if (d.isEmpty()) {
+                continue;
+            }
+            qWarning("%s", qPrintable(cuando + QLatin1Char(' ') + d));
+            if (++fallos == maxFallos) {
+                break;
+            }
+        }
+        QVERIFY2(fallos == 0, qPrintable(cuando + QStringLiteral(": failing routes logged: ") +
+                                         QString::number(fallos)));
+    }
+
+    // Sends the route to both servers, whatever the first one says, so a write reaches both
+    // databases. Returns an empty text when the answers agree, or else the route and what is wrong.
+    QString comparar(const QString& ruta, bool lectura = false)
+    {
+        int e1 = 0, e2 = 0;
+        const QByteArray a = sqlite->pedir(ruta, &e1);
+        const QByteArray b = postgres->pedir(ruta, &e2);
+        QString d = diferencia(e1, a, e2, b);
+        // Two equal error pages or two empty bodies would also match, so a read must bring
+        // status 200 and some content besides.
+        if (d.isEmpty() && lectura && (e1 != 200 || a.isEmpty())) {
+            d = QStringLiteral("both status %1, %2 bytes").arg(e1).arg(a.size());
+        }
+        if (!d.isEmpty()) {
+            d.prepend(ruta + QStringLiteral(": "));
+        }
+        return d;
     }
 
 private slots:
@@ -143,6 +197,22 @@
         QVERIFY(sorteos.size() >= 12);
     }
 
+    // The report on answers written by hand, since the rounds never show it while they pass.
+    void informeDeDiferencias()
+    {
+        QCOMPARE(diferencia(200, "a;1\n", 200, "a;1\n"), QString());
+        QCOMPARE(diferencia(200, "ok", 500, "ok"), QStringLiteral("status 200 / 500"));
+        QCOMPARE(diferencia(0, QByteArray(), 0, QByteArray()), QStringLiteral("status 0 / 0"));
+        QCOMPARE(diferencia(200, "a;1", 200, "a;1\n"),
+                 QStringLiteral("byte 3 of 3 / 4: a;1>> / a;1>>\\n"));
+        // A difference far from the start is quoted with its surroundings only.
+        const QByteArray comun(400, 'x');
+        const QString antes(contexto, QLatin1Char('x'));
+        const QString esperado = QStringLiteral("byte 400 of 402 / 402: ") + antes +
+                                 QStringLiteral(">>1\\n / ") + antes + QStringLiteral(">>2\\n");
+        QCOMPARE(diferencia(200, comun + "1\n", 200, comun + "2\n"), esperado);
+    }
+
     void mismasRespuestasDelDemo() { compararTodo(QStringLiteral("demo")); }
 
     void mismasRespuestasTrasEscribir()
@@ -154,22 +224,25 @@
             // comes next. With codes A, B, A all three are published: B because only one was done
             // by then.
             if (s.second == sorteos.first().second || hechos.size() < 2) {
-                hechos << enAmbos(
+                hechos << comparar(
                     QStringLiteral("publicarPremios2.php?&f=2026-03-10&j=%1&s=%2&a=05")
                         .arg(s.first, s.second));
             }
         }
-        QVERIFY(!hechos.join(QString()).contains(QLatin1String("distintas")));
+        // The writes that agreed left an empty text; what remains are the differences.
+        hechos.removeAll(QString());
+        QVERIFY2(hechos.isEmpty(), qPrintable(hechos.join(QLatin1Char('\n'))));
         // The first draw always meets the condition above, so it has been published and there is
         // something to undo. The award that follows then works on a draw whose publication was
         // withdrawn.
         const auto& primero = sorteos.first();
-        QVERIFY(!enAmbos(QStringLiteral("deshacerpremios.php?&f=2026-03-10&j=%1&s=%2")
-                             .arg(primero.first, primero.second))
-                     .startsWith("(distintas)"));
-        QVERIFY(!enAmbos(QStringLiteral("autopremiar.php?&j=%1&s=%2&a=00")
-                             .arg(primero.first, primero.second))
-                     .startsWith("(distintas)"));
+        const QString deshecho =
+            comparar(QStringLiteral("deshacerpremios.php?&f=2026-03-10&j=%1&s=%2")
+                         .arg(primero.first, primero.second));
+        QVERIFY2(deshecho.isEmpty(), qPrintable(deshecho));
+        const QString premiado = comparar(QStringLiteral("autopremiar.php?&j=%1&s=%2&a=00")
+                                              .arg(primero.first, primero.second));
+        QVERIFY2(premiado.isEmpty(), qPrintable(premiado));
         // Equal replies to the writes do not show that equal data was stored, so every route is
         // read again.
         compararTodo(QStringLiteral("tras escribir"));
